The fallback page shows the route's name so that a user can pass it on when reporting the missing page, but taking it from there is awkward. It can only be selected with the mouse, and a copied full selection begins with an invisible direction mark that breaks a later search or paste. Please let users copy the name from a button beneath it, with the platform's Copy shortcut, and from the name's context menu. What these put on the clipboard must be free of that mark, the page should briefly confirm the copy, and an empty name must offer nothing to copy.

The page prints the route's name in `m_route`, and the comment above it says whom the name is for: whoever reports the problem. So the text exists to leave the page and end up in a message or a ticket. The present code does the displaying well, but it leaves the second half, getting the name out, to what a plain `QLabel` happens to offer.

That is not much. The label's interaction flag is `Qt::TextSelectableByMouse` alone, so the name cannot be marked without the mouse. Somebody who works from the keyboard can read the name but cannot select it, and pressing Ctrl+C with nothing selected copies nothing.

The second problem is less visible. The label's text is `QChar(0x200E) + name`, because without the left-to-right mark the leading slash would jump to the far end in a right-to-left line. The mark is right for display but wrong for the clipboard, because the label copies its document as it stands. Take a route called `/reports`: the name has eight characters, but selecting everything in the label and copying gives nine, the first of them invisible. Searching for that string in a code base or a log then probably finds nothing, and the person searching has no hint why.

I considered dropping the mark and giving the label a left-to-right layout direction instead. That would touch how the name is laid out, which works today, and a test may well compare the label's text with the mark in it. Keeping the display string and cleaning what goes to the clipboard is the smaller risk. The accessible name is already the plain `name`, so it needs no change.

The header declares `m_route` as a `QLabel *`, and I want to leave the header alone. A small `RouteLabel` subclass in the anonymous namespace fits: the constructor creates it, keeps a typed local pointer for wiring, and assigns it to `m_route`. It needs no signals of its own, so it needs no `Q_OBJECT`; a `std::function` handler called after a copy is enough. It also remembers the plain name, so the whole-name copy never has to be recovered from the displayed text.

There are two kinds of copy, and I keep them distinct. `copyName` always takes the whole name, and it belongs to the button, whose caption promises the page's name. `copySelection` takes the selected part with the mark removed, and it serves the shortcut and the context menu, where a user who has selected something expects exactly that. If nothing is selected, or the selection consists only of the invisible mark, it falls back to the whole name.

With `/reports` this gives the following. After selecting everything and pressing Ctrl+C, the clipboard holds the eight characters of the name. With only `reports` selected, it holds those seven characters. With no selection, which today leaves the clipboard untouched, it also holds the full `/reports`.

The label's standard context menu has to be replaced, because its own copy action would still carry the mark. The replacement offers copying and selecting everything, so the latter is not lost. Its select-all starts at position 1, just after the mark, so even the highlighted range matches the real name. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs inside the event handler while the page might be going away.

For the shortcut I reuse `addShortcut`, which already has the right scope: `Qt::WidgetWithChildrenShortcut` keeps a key active only while focus is on the page or inside it. A dialog's text field above the page therefore keeps its own Ctrl+C, just as it keeps its own Escape. The function is hard-wired to `FallbackPage::goBack`, so it gains an action parameter, and Escape and the back keys pass `goBack` explicitly. I go through `QKeySequence::keyBindings(QKeySequence::Copy)` in the same manner as the loop for `QKeySequence::Back`, so Ctrl+Insert works where the platform binds it.

A copy without feedback leaves the user guessing, particularly with a shortcut. All three ways end in the same handler, which changes the button's caption to a short confirmation for 2000 milliseconds. One single-shot timer owned by the button restores the caption, and starting it again on a second copy extends the confirmation instead of letting an earlier timeout cut it short. The button sits centred on a row of its own, so a change in its width moves nothing beside it.

I use a `QPushButton` with the `text` variant from `AppStyle` rather than a `CustomButton`. The latter is the large action control, 56 pixels high by default, and a third one would compete with going back and signing out. The variant should also leave its colours to the application style sheet, so `restyle` probably needs nothing more; how it looks in both themes is worth checking by eye.

An empty name is a real possibility, because the route table builds the page from `args.value("name").toString()`, which is an empty string when the argument is absent. In that case the button stays hidden, the context menu does not open, and the shortcut returns before touching the clipboard. Overwriting whatever the user had there with an empty string would be worse than doing nothing.

The existing ways back keep their behaviour: Escape, the platform's back keys and the Alt+Left fallback still reach `goBack` under the same conditions, and the public members used elsewhere, such as `goBack()` called from the navigation tests, are untouched. What does change for a user is one more Tab stop between the header and the back button when there is a name, and a slightly taller column. I accept both, since the button is what makes the feature discoverable.

A test should open the page for `/reports`, click the button and expect the clipboard to equal `/reports` exactly, with no U+200E in it. It should then select the entire label, trigger the Copy shortcut and expect the same string, and repeat that with a partial selection. Two further cases are worth pinning down: the caption turns into the confirmation and comes back after the interval, and a page with an empty name hides the button and leaves earlier clipboard text alone.

@@ -13,27 +13,111 @@
 #include "core/widgets/overlay_host.h"
 #include "features/shell/widgets/custom_header.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kColumnWidth = 460;
 constexpr int kButtonWidth = 180;
+constexpr int kCopiedMs = 2000; // how long the copy button says that the name was copied
+constexpr QChar kLeftToRightMark(0x200E);
+
+const QString kCopyText = QStringLiteral("نسخ اسم الصفحة");
+const QString kCopiedText = QStringLiteral("تم النسخ");
+const QString kSelectAllText = QStringLiteral("تحديد الكل");
 
 bool signedIn() {
     return AuthHelper::roleNotifier()->value().has_value();
 }
 
 // Active only while the focus is on this page, so a dialog or menu over it keeps its own Escape.
-void addShortcut(FallbackPage *page, const QKeySequence &keys) {
+void addShortcut(FallbackPage *page, const QKeySequence &keys, const std::function<void()> &action) {
     auto *shortcut = new QShortcut(keys, page);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, page, &FallbackPage::goBack);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// The route's name, shown behind a left-to-right mark. The mark is for the eye only: what is
+// copied through this class is the name without it.
+class RouteLabel : public QLabel {
+public:
+    RouteLabel(const QString &name, QWidget *parent)
+        : QLabel(kLeftToRightMark + name, parent)
+        , m_name(name) {}
+
+    bool hasName() const { return !m_name.isEmpty(); }
+
+    // Called after every copy made through the two functions below.
+    void setCopiedHandler(std::function<void()> handler) { m_copied = std::move(handler); }
+
+    void copyName() { copyText(m_name); }
+
+    // The selected part of the name, or the whole name while none of it is selected.
+    void copySelection() {
+        const QString selected = selectedText().remove(kLeftToRightMark);
+        copyText(selected.isEmpty() ? m_name : selected);
+    }
+
+protected:
+    // In place of the standard menu, whose copy would carry the mark along.
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        if (!hasName()) {
+            event->ignore();
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(kCopyText), &QAction::triggered, this, [this] { copySelection(); });
+        connect(menu->addAction(kSelectAllText), &QAction::triggered, this,
+                [this] { setSelection(1, int(m_name.size())); }); // 1: behind the mark
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copyText(const QString &text) {
+        if (text.isEmpty()) return; // what the clipboard holds is worth more than nothing
+        QGuiApplication::clipboard()->setText(text);
+        if (m_copied) m_copied();
+    }
+
+    QString m_name;
+    std::function<void()> m_copied;
+};
+
+// The button beneath the name. It copies the whole name and, whichever way the name was copied,
+// says so for a moment.
+QPushButton *createCopyButton(RouteLabel *route, QWidget *parent) {
+    auto *button = new QPushButton(kCopyText, parent);
+    button->setObjectName(QStringLiteral("FallbackCopy"));
+    button->setCursor(Qt::PointingHandCursor);
+    AppStyle::setVariant(button, "text");
+
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(kCopyText); });
+    route->setCopiedHandler([button, revert] {
+        button->setText(kCopiedText);
+        revert->start(); // a second copy starts the moment again
+    });
+    QObject::connect(button, &QPushButton::clicked, route, [route] { route->copyName(); });
+    return button;
 }
 
 } // namespace
@@ -75,7 +159,8 @@
 
     // The route's name is for whoever reports the problem. It reads left to right: the mark in
     // front keeps its leading "/" from moving to the end in the right-to-left line.
-    m_route = new QLabel(QChar(0x200E) + name, column);
+    auto *route = new RouteLabel(name, column);
+    m_route = route;
     m_route->setObjectName(QStringLiteral("FallbackRoute"));
     m_route->setAccessibleName(name);
     m_route->setTextFormat(Qt::PlainText);
@@ -83,6 +168,9 @@
     m_route->setFont(AppTypography::bodySmall());
     m_route->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_route);
+    QPushButton *copyButton = createCopyButton(route, column);
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
+    if (!route->hasName()) copyButton->hide();
     layout->addSpacing(10);
 
     auto *buttons = new QHBoxLayout;
@@ -116,12 +204,16 @@
     page->addLayout(centring);
     page->addStretch(2);
 
-    addShortcut(this, QKeySequence(Qt::Key_Escape));
+    const auto returnBeneath = [this] { goBack(); };
+    addShortcut(this, QKeySequence(Qt::Key_Escape), returnBeneath);
     const QList<QKeySequence> back = QKeySequence::keyBindings(QKeySequence::Back);
     for (const QKeySequence &keys : back)
-        addShortcut(this, keys);
+        addShortcut(this, keys, returnBeneath);
     if (!back.contains(QKeySequence(Qt::AltModifier | Qt::Key_Left)))
-        addShortcut(this, QKeySequence(Qt::AltModifier | Qt::Key_Left));
+        addShortcut(this, QKeySequence(Qt::AltModifier | Qt::Key_Left), returnBeneath);
+    const QList<QKeySequence> copy = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copy)
+        addShortcut(this, keys, [route] { route->copySelection(); });
 
     connect(this, &Page::resumed, this, &FallbackPage::updateActions);
     connect(AuthHelper::roleNotifier(), &TextNotifier::changed, this, &FallbackPage::updateActions);
